GQxmap_PlaceLabels leaves a label where its anchor puts it as long as no other box is in the way, even when the label runs over the edge of the map rectangle, so part of the name lies outside the map. Such labels should move wholly into the map when there is a free place for them there. Labels the user has fixed stay put, and so do labels lying entirely outside the map. Labels already inside keep their own spots first, so an edge label gives way to them. If no place inside exists, an edge label stays where it is, provided that spot is still free.

GQxmap_PlaceLabels decides in keepOrWait whether a spot stays at its anchor or joins the waiting list. The only test for an unfixed spot is Free(s.box, kept), which asks whether the box overlaps one already kept. The map rectangle plays no part there. It is passed on only to FindPlaceInArea and FindPlaceBeside, and those run only for spots that have collided.

The result is uneven. The comment in FindPlaceBeside describes a city at 390,100 with a 50 × 15 box in a map 400 wide, where the try at 390..440 leaves the map and the next gives 340..390. That rescue happens only if something else occupies the city's first place. If the city stands alone, Free is true, the box 390..440 is kept, and 40 of its 50 pixels lie outside the map. A lonely label therefore ends up worse placed than a crowded one.

The need is for a second reason to wait: the box crosses the edge of the map. I define crossing as overlapping mapRect without lying inside it, which Overlap and Inside already express. A box wholly outside the map does not qualify. Its area or city is probably out of view after a zoom, and pulling its name in would label something the user cannot see. A box that merely touches the edge from outside does not overlap under the strict comparisons either, so it stays as it is.

I could move an edge label as soon as its turn comes in keepOrWait, but then it might take a place that a later label holds by right at its own anchor. Putting it on the waiting list fits the existing scheme better: labels that are fine where they are get kept first, and the rest search among what is left. The cost is that an edge label no longer reserves its anchor place. A neighbour that overlaps it can now win that place, and the edge label may be hidden where previously the neighbour had to move. I accept that, because the neighbour is the one lying properly inside the map.

For a label in a polygon, going straight to the area search would work but could move the name further than necessary, since that search prefers the place with the most of the box in the area and only then the nearest one. A label that sticks out by a few pixels should just slide back by those pixels. So FindPlaceInArea first tries the shortest straight move into the map, and accepts it if the moved box is free and its centre is still in the area. Otherwise the search runs as it does now.

Take a 60 × 20 box at 370,50 in a map from 0,0 to 400,300, belonging to a large area that also covers the point 370,60. Today, with nothing in the way, it stays at 370..430. With the slide, the horizontal move is the larger of 0 − 370 and the smaller of 0 and 400 − 430, which is −30, and the vertical move is 0. The box lands at 340..400 by 50..70, with its centre at 370,60, which is in the area. The same expression gives a positive move at the left and top edges, and no move on an axis where the box already fits.

A city is different, because sliding its label along would drag the text across the city's own symbol. When the shape gives a point, FindPlaceBeside therefore keeps its present order of tries, and the city at 390,100 gets 340..390. A spot with no such point uses its own centre and has no symbol to avoid, so for that case I try the slide before the places around the centre.

There has to be a way back when nothing inside the map works, for example when the box is wider than the map or when the city itself lies just outside it. Today such a label is drawn partly cut off, and hiding it would be a step backwards. After a failed search, the waiting loop therefore checks the spot's own box against kept once more and leaves the label there if it is free. This cannot bring back a label that waited because of a collision: kept only grows, so its own box is still blocked and it is hidden as before.

Fixed spots must still skip all of this, so s.fixed stays first in the condition. The signature of GQxmap_PlaceLabels also stays as it is. The drawing code passes data.mapRect and afterwards draws the labels that are not covered, so it benefits without any change. The comment above the function says that only colliding spots are searched for later, and it has to mention the edge as well.

A test should pin down the lone city moving to 340..390 and the area label sliding by exactly −30. It should also cover a fixed box over the edge staying put, a box entirely outside staying put and shown, and a box wider than the map staying shown at its anchor. One more case is worth having: an edge label listed before an overlapping label that lies inside the map, where the inner label keeps its box and the edge label is the one that moves.

@@ -76,6 +76,26 @@
   return std::none_of(kept.begin(), kept.end(), [&box](const QxmapRect& k) { return Overlap(box, k); });
 }
 
+// Partly in the map and partly out of it. A box wholly outside does not count: what it names is
+// out of view as well.
+bool CrossesEdge(const QxmapRect& box, const QxmapRect& mapRect) {
+  return Overlap(box, mapRect) && !Inside(box, mapRect);
+}
+
+// Moves a box that crosses the map's edge the shortest way back into the map; false when it does
+// not cross the edge, is larger than the map, or would cover a kept box there.
+bool SlideIntoMap(const QxmapRect& box, const QxmapRect& mapRect, const std::vector<QxmapRect>& kept,
+                  QxmapRect* out) {
+  if (!CrossesEdge(box, mapRect)) return false;
+  // For a box 370..430 in a map 0..400, dx is max(-370, min(0, -30)) = -30.
+  const std::int32_t dx = std::max(mapRect.left - box.left, std::min<std::int32_t>(0, mapRect.right - box.right));
+  const std::int32_t dy = std::max(mapRect.top - box.top, std::min<std::int32_t>(0, mapRect.bottom - box.bottom));
+  const QxmapRect b = Moved(box, dx, dy);
+  if (!Inside(b, mapRect) || !Free(b, kept)) return false;
+  *out = b;
+  return true;
+}
+
 // How much of the box lies in the area: of a grid of 5 by 3 points over it, those inside.
 std::int32_t Coverage(const QxmapRect& b, const std::vector<std::int32_t>& shape) {
   std::int32_t inside = 0;
@@ -90,9 +110,15 @@
 }
 
 // The free place in the area for the box: its centre in the area, as much of it in the area as
-// can be, and nearest the box's own place; false when there is none.
+// can be, and nearest the box's own place; false when there is none. A box over the map's edge
+// first tries the shortest move back into the map.
 bool FindPlaceInArea(const QxmapRect& box, const std::vector<std::int32_t>& shape, const QxmapRect& mapRect,
                      const std::vector<QxmapRect>& kept, QxmapRect* out) {
+  QxmapRect slid;
+  if (SlideIntoMap(box, mapRect, kept, &slid) && GQxmap_PointInShape(shape, Centre(slid))) {
+    *out = slid;
+    return true;
+  }
   // The bounds cover the points of every ring, cut to the map rectangle. If nothing is left, there
   // is nowhere to search.
   const std::int32_t points = shape[2];
@@ -136,8 +162,13 @@
 bool FindPlaceBeside(const QxmapRect& box, const std::vector<std::int32_t>* shape, const QxmapRect& mapRect,
                      const std::vector<QxmapRect>& kept, QxmapRect* out) {
   QxmapPoint p = Centre(box);
-  // A city's shape gives its point at [4], [5]. Otherwise the box's own centre is used.
-  if (shape != nullptr && shape->size() >= 7 && (*shape)[0] == QXMAP_SHAPE_MAGIC) p = QxmapPoint{(*shape)[4], (*shape)[5]};
+  // A city's shape gives its point at [4], [5]. Otherwise the box's own centre is used; there is
+  // then no symbol to keep clear of, so a box over the map's edge first tries to slide back in.
+  if (shape != nullptr && shape->size() >= 7 && (*shape)[0] == QXMAP_SHAPE_MAGIC) {
+    p = QxmapPoint{(*shape)[4], (*shape)[5]};
+  } else if (SlideIntoMap(box, mapRect, kept, out)) {
+    return true;
+  }
   const std::int32_t w = box.right - box.left, h = box.bottom - box.top;
   // Each entry is a top-left corner. For a city at 390,100 with a 50 × 15 box in a map 400 wide,
   // the first try (390..440) leaves the map and the second gives 340..390.
@@ -156,8 +187,9 @@
 }  // namespace
 
 // Fixed spots are kept first, even over other boxes or keepOff. Then come the unfixed spots whose
-// centre lies in their own area (or that are not polygons), then the rest. A spot that collides is
-// searched for later, in the order it waited, against every box kept by then.
+// centre lies in their own area (or that are not polygons), then the rest. A spot that collides or
+// crosses the map's edge is searched for later, in the order it waited, against every box kept by
+// then. One that crosses the edge and finds no place in the map stays at its own, if still free.
 void GQxmap_PlaceLabels(std::vector<QxmapLabelSpot>* spots, const QxmapRect& mapRect,
                         const std::vector<QxmapRect>& keepOff) {
   std::vector<QxmapRect> kept = keepOff;
@@ -165,7 +197,7 @@
   auto keepOrWait = [&](QxmapLabelSpot& s) {
     // Every spot starts out shown; only a waiting spot with no free place is hidden.
     s.shown = true;
-    if (s.fixed || Free(s.box, kept))
+    if (s.fixed || (Free(s.box, kept) && !CrossesEdge(s.box, mapRect)))
       kept.push_back(s.box);
     else
       waiting.push_back(&s);
@@ -184,8 +216,14 @@
     if (!(*spots)[k].fixed && !inArea[k]) keepOrWait((*spots)[k]);
   for (QxmapLabelSpot* s : waiting) {
     QxmapRect b;
-    const bool found = IsPolygon(s->shape) ? FindPlaceInArea(s->box, *s->shape, mapRect, kept, &b)
-                                           : FindPlaceBeside(s->box, s->shape, mapRect, kept, &b);
+    bool found = IsPolygon(s->shape) ? FindPlaceInArea(s->box, *s->shape, mapRect, kept, &b)
+                                     : FindPlaceBeside(s->box, s->shape, mapRect, kept, &b);
+    // Only a spot that waited for crossing the edge can still be free at its own place: the kept
+    // boxes only grow in number, so a spot that collided collides still.
+    if (!found && Free(s->box, kept)) {
+      b = s->box;
+      found = true;
+    }
     s->shown = found;
     if (!found) continue;
     s->box = b;
